In middle mode the caret is supposed to land right after the marker, but the program can put it elsewhere without a word. A marker that differs from the filler text only in case matches too early, a Japanese marker is never found, and a missing marker leaves the caret at the start. Typing is then measured in the wrong place. The caret should follow the exact marker, and a marker missing from the text should end the program with an error. Writing the test file should fail with a message when the marker, size or file makes the request impossible.

The position for middle mode comes from `edit->document()->find(marker).selectionEnd()`. That call passes no find flags, and `QTextDocument::find` ignores case by default. The result also goes straight into `setPosition` without a check that anything was found. A null cursor gives -1 as its selection end, `setPosition(-1)` is out of range, and the caret stays where `setPlainText` put it, at the start. For a typing measurement this is the worst kind of failure, because the window looks normal and the numbers describe another position.

The case problem is real with the filler that the benchmark uses. Every full line from `Cp932Text` contains "abc 12345". If I write a file of 100000 bytes with the marker "ABC" and load it, the present search matches the lowercase "abc" in the first line, and the caret goes to position 28. With `FindCaseSensitively` the filler no longer matches, so the first hit is the marker that `TestFile` puts after the first half, and the caret goes right behind it.

The second cause is the encoding of the marker. The `--write` branch copies the bytes of `argv[4]` unchanged into a file that is otherwise code page 932, and the loading side reads `argv[3]` as Latin-1. The two agree for ASCII only. Take the marker "目印" in a UTF-8 locale: six UTF-8 bytes go into the file, the search string becomes six Latin-1 characters, and `DecodeCp932` turns the stored bytes into something else again. Nothing is found and the caret stays at the start. With the new lines the marker is stored as four bytes of code page 932, it is searched as the same two characters, and the caret lands after them.

On the loading side I pass the marker through `EncodeCp932` and back through `DecodeCp932` instead of only switching to `fromLocal8Bit`. The codec writes some look-alikes, such as WAVE DASH, with the code that Windows uses, and they come back as a different character. A marker containing one would be stored correctly and still be missed if I searched for it as typed. After the round trip the search string is what the file yields. A marker that code page 932 cannot hold becomes an empty string, which `find` does not match, so it ends in the same error as any other missing marker.

When the marker is not found, I print a message and call `QApplication::exit(1)`, so that `app.exec()` returns 1 from `main`. Falling back to the end of the text, or leaving the caret at the start with only a warning, would keep the window open and let a measurement go on in the wrong place. The shortcut handler runs inside the event loop, so `exit` takes effect there. End mode does not use the marker and keeps its own branch.

Searching exactly is not enough if the filler itself contains the marker. With the marker "abc" even a case-sensitive search stops in the first line. I considered searching from the middle of the document, but the loading side takes any file and does not know where the marker should be. The writer does know, because the first `bytes / 2` bytes are the text before the marker. It can therefore decode that half and refuse a marker that occurs in it. An empty marker is exempt from this check, since a file written for end mode does not need one.

The size has a similar weakness. `TestFile` promises a text exactly `bytes` long, but `Cp932Text` always appends a line end, even for a negative size. Asking for 10 bytes with the marker "MARK" gives a head of 5 bytes, the marker's 4, a line end of 2 and a tail of 2, so 13 bytes are written and the program returns 0. Comparing `text.size()` with `bytes` catches this, and it also catches a size that is not a number, because `toLongLong` returns 0 for it. That is simpler than repeating the arithmetic of `TestFile` in a separate precondition.

These checks make the `--write` branch too long for `main`, so it becomes a function next to `TestFile`. It opens the file only after the checks have passed, which means that a refused request no longer truncates an existing file. It also checks the result of `write` and flushes, because a full disk could otherwise leave a file without its marker while the program reports success. Open errors keep exit code 1 and gain a message. For an ASCII marker that does not occur in the filler, the bytes written stay the same.

A test should write a file with "ABC", load it in middle mode and check that the caret is behind the marker, then repeat this with "目印" and with a marker containing WAVE DASH. It should also check that "abc" and the 10-byte request are refused with exit code 1 and leave an existing file untouched. Finally, loading a file without the marker should end the program with code 1 in middle mode and still place the caret at the end in end mode.

@@ -1,7 +1,8 @@
 // The typing floor: a bare QPlainTextEdit with the text box's own settings (no wrapping, both
 // scroll bars always on, the toolkit's undo off, the design font), in a window of the frame's
 // size. It loads the file when F5 is pressed, as the editor does when a recent-files entry is
-// chosen, and puts the caret at the end or right after a marker in the middle.
+// chosen, and puts the caret at the end or right after a marker in the middle. The marker is
+// matched exactly, case included; when the text does not hold it, the program ends with an error.
 //
 // Usage: korvi-bare-edit FILE end|middle MARKER
 //        korvi-bare-edit --write FILE BYTES MARKER   (writes the test file and ends)
@@ -28,17 +29,40 @@
     return head + marker + "\r\n" + tail;
 }
 
+// Writes the test file and returns the exit code; a file that could not serve is refused before
+// anything is written.
+int WriteTestFile(const QString &path, qsizetype bytes, const QString &marker)
+{
+    const EncodeResult encoded = EncodeCp932(marker);
+    if (!encoded.ok()) {
+        std::fprintf(stderr, "the marker cannot be written in code page 932\n");
+        return 1;
+    }
+    const QByteArray text = TestFile(bytes, encoded.bytes);
+    if (text.size() != bytes) {
+        std::fprintf(stderr, "BYTES is not a number or too small for the marker\n");
+        return 1;
+    }
+    // The caret goes after the first match, so the half before the marker must not hold one.
+    if (!marker.isEmpty() && DecodeCp932(text.left(bytes / 2)).contains(DecodeCp932(encoded.bytes))) {
+        std::fprintf(stderr, "the marker occurs in the usual lines, choose another\n");
+        return 1;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 5 && QByteArray(argv[1]) == "--write") {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(TestFile(QByteArray(argv[3]).toLongLong(), QByteArray(argv[4])));
-        return 0;
-    }
+    if (argc == 5 && QByteArray(argv[1]) == "--write")
+        return WriteTestFile(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(),
+                             QString::fromLocal8Bit(argv[4]));
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s FILE end|middle MARKER\n", argv[0]);
         return 2;
@@ -46,7 +70,8 @@
     QApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[1]);
     const bool middle = QByteArray(argv[2]) == "middle";
-    const QString marker = QString::fromLatin1(argv[3]);
+    // As the marker comes back from the file: code page 932 changes some look-alikes on the way.
+    const QString marker = DecodeCp932(EncodeCp932(QString::fromLocal8Bit(argv[3])).bytes);
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Korvi bare edit"));
@@ -71,8 +96,14 @@
         if (middle) {
             // Positions of the box count a CR LF as one, like the editor's find does not; the
             // marker is searched in the box's own text.
-            const int at = edit->document()->find(marker).selectionEnd();
-            c.setPosition(at);
+            const QTextCursor found = edit->document()->find(marker, 0, QTextDocument::FindCaseSensitively);
+            if (found.isNull()) {
+                // A caret left at the start would be measured as if it were in the middle.
+                std::fprintf(stderr, "%s: the marker is not in the text\n", qPrintable(path));
+                QApplication::exit(1);
+                return;
+            }
+            c.setPosition(found.selectionEnd());
         } else {
             c.movePosition(QTextCursor::End);
         }
